The Italian text of a certificate body says nothing about the issuer and subject unique identifiers, even when the decoded body carries them. Someone reading the text cannot tell such a certificate from one without them, although these identifiers exist to tell apart names that are reused. Please show each identifier that is present, in upper-case hexadecimal, next to the name it belongs to. An identifier without bytes should be recognisable as empty. One longer than 64 bytes should be shortened, with its total size stated. The text of a body without identifiers must stay as it is.

toText goes straight from the subject name under "Rilasciato a:" to the issuer name under "Emesso da:", and from there to the dates. The class holds issuerUniqueID and subjectUniqueID, and the tag constants tagIssuerUniqueId and tagSubjectUniqueId show that both belong to the encoded form. The text never mentions either of them. Two certificates that differ only in these fields therefore give the same text, and the reader gets no hint that something was left out.

Both members are OwnedBytes, which offers present(), size() and get(). That is all the rendering needs, so the class declaration stays as it is. The work fits in one function in the anonymous namespace that turns a heading and an identifier into a paragraph, and toText calls it twice. It returns an empty string for an absent identifier. Most certificates probably have no unique identifiers, and for them the text has to stay the same byte for byte.

For the position I choose the place directly under each name. The subject's identifier follows the "Rilasciato a:" block and the issuer's follows the "Emesso da:" block. Putting both at the end of the text would be simpler, but the reader would then have to match them to the names again. Each name block already ends with an extra newline, so a paragraph that also ends with a blank line fits the existing layout.

The serial number is printed through getText(16), which suggests loading the identifier into a BigInteger and printing it the same way. I decide against that because an identifier is a string of bytes and not a number. The bytes 00 A1 FF would lose their leading zero byte and come out as A1FF, so two different identifiers could look equal. A small loop over the bytes with a digit table keeps every leading zero and still gives the upper-case digits that the serial number uses.

The fixed size of the result needs care. toText returns its text through newCappedText with textCapacity, which is 4096, and the existing comment already warns that long names can cost the lines at the end. The identifiers stand before the dates and the key length, so an unlimited one would push exactly those lines out. In rows of 16 bytes, with four spaces of indentation and a newline, a full row takes 37 characters. An identifier of 1800 bytes would then need 4165 characters for its rows alone, which is more than the whole capacity.

I therefore show at most 64 bytes, which is four rows or 148 characters. When something is left out, a further row starts with "..." and gives the total size, so a shortened value cannot be mistaken for a complete one. Each name's text is at most 1023 characters, so two names and two shortened identifiers still leave well over a thousand characters for the remaining lines. A very long serial number or very long names keep the effect that the comment describes.

An identifier can also be present without any bytes, because the tagged bit string reader gives an empty array for an empty bit string, and present() only tests the pointer. A heading followed by nothing would look like a rendering fault, so this case prints "(vuoto)". It is different from an absent identifier, which adds no heading at all.

Take a subject identifier with the bytes 00 A1 FF. Today the text passes from the subject name directly to "Emesso da:" and the three bytes appear nowhere. Afterwards the line "ID univoco del soggetto: " stands between them, followed by a row with four spaces and 00A1FF, and then a blank line. With 17 bytes there are two rows: the first has 32 digits and the second has 2. With 1800 bytes there are four full rows and then the row "... (1800 byte in totale)".

Tests should pin down the boundaries. Exactly 16 bytes must give one row and no empty second row, 64 bytes must give four rows without the row for the total, and 65 bytes must give the same four rows plus the total. A leading zero byte must survive, and an empty identifier must show "(vuoto)". A body with both identifiers should show each one under its own name, since swapping the two members would be an easy mistake. The class has no setters for these fields, so a test has to decode a body that contains them. One more check should compare the text of a body without identifiers with the text it gives now.

Callers of toText keep the same signature, the same ownership of the returned array and the same capacity. What they notice is the extra paragraphs when an identifier is present. The comment at the top of the source and the one about the capacity should both mention the identifiers. The description in the class header lists the contents of the text and does not name them, so it is worth extending when that header is next touched. The only additional include is <algorithm>, for std::min.

@@ -4,7 +4,9 @@
  * fields, so contentLength and encode must apply the same presence tests in the same order.
  * Decoding runs inside a BerFrame that marks the bounds of the body: version, six mandatory
  * fields, then decodeOptionalFields unless the version is 0. The versionPresent mark links the two
- * directions, making a received version come out again.
+ * directions, making a received version come out again. The text shows a unique identifier in
+ * hexadecimal under the name it belongs to, shortened when it is long; a body without identifiers
+ * has no lines for them.
  */
 #include "TBSCertificate.h"
 
@@ -20,6 +22,7 @@
 #include "ownedCopy.h"
 #include "pkiText.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,39 @@
 constexpr unsigned char tagIssuerUniqueId = 0x81;
 constexpr unsigned char tagSubjectUniqueId = 0x82;
 constexpr unsigned char tagExtensions = 0xA3;
+
+// The text shows a unique identifier in rows of 16 bytes and at most four rows of it. The text has
+// a fixed capacity, and the lines after the identifiers need their share of it.
+constexpr uint32_t idBytesPerRow = 16;
+constexpr uint32_t idBytesShown = 64;
+
+// The paragraph of one unique identifier: the heading, the bytes in upper-case hexadecimal and a
+// blank line. An absent identifier gives an empty text, without the heading.
+std::string uniqueIdText(const std::string& heading, const OwnedBytes& id) {
+    if (!id.present())
+        return "";
+    // A bit string without content is present all the same, so it is named instead of left out.
+    if (id.size() == 0)
+        return heading + "\n    (vuoto)\n\n";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = id.get();
+    const uint32_t shown = std::min(id.size(), idBytesShown);
+    std::string text = heading + "\n";
+    // Written byte by byte and not as a BigInteger, which would drop leading zero bytes.
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i % idBytesPerRow == 0)
+            text += "    ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        // A row ends when it is full or with the last byte shown, never twice.
+        if ((i + 1) % idBytesPerRow == 0 || i + 1 == shown)
+            text += "\n";
+    }
+    // The total size tells a shortened identifier from a complete one.
+    if (shown < id.size())
+        text += "    ... (" + std::to_string(id.size()) + " byte in totale)\n";
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -141,7 +177,10 @@
     text += "\n";
     text += "N.ro seriale: " + takeText(serialNumber.getText(16)) + "\n\n";
     text += "Rilasciato a: \n" + takeText(subject ? subject->toText() : nullptr) + "\n";
+    // Each unique identifier follows the name it tells apart from equal ones.
+    text += uniqueIdText("ID univoco del soggetto: ", subjectUniqueID);
     text += "Emesso da: \n" + takeText(issuer ? issuer->toText() : nullptr) + "\n";
+    text += uniqueIdText("ID univoco dell'emittente: ", issuerUniqueID);
     // The dates are borrowed from validity, which keeps owning them. Both the validity and each
     // date inside it may be missing, so both levels are tested.
     const Time* notBefore = validity ? validity->peekNotBefore() : nullptr;
@@ -158,6 +197,8 @@
         text +=
             "Lunghezza della chiave: " + std::to_string(8 * rsa->getModulusLength()) + " bits\n\n";
     // The returned text is limited by textCapacity, so long names can cost the lines at the end.
+    // The unique identifiers stand before the dates and the key length and are shortened for this
+    // reason: a long one would otherwise push those lines out.
     return newCappedText(text, textCapacity);
 }
 
